A process that has exited but has not yet been reaped by its parent still passes for a live one: `process_is_running` returns true for it and `process_identity` still returns its pid and start time. Whatever is marked with that identity therefore looks owned until the parent collects the exit status, which may take very long. Such a zombie should count as no longer running in both functions. A process whose main thread has exited while other threads go on working must still count as running. `process_cpu_ticks` should keep answering for zombies, and `stat_field` should give the same results as today.

`process_is_running` asks `process_identity` for the process now under the pid and compares start times. That comparison settles pid reuse, but it says nothing about whether the process found there is still executing. The comment above the comparison admits the consequence: a zombie keeps its stat entry until it is reaped, so it counts as running. `process_identity` only requires that a start time can be parsed from the stat text, and the stat text of a zombie contains one.

This does not fit what the header promises. It describes `process_identity` as giving nothing when the process does not run, and `process_is_running` as true while that very process runs. A zombie executes no code and can never resume. The header also says that folders and files are marked with an identity, and the owned temporaries code takes its own identity through this API. If a marked process dies under a parent that is slow to call `waitpid`, its leftovers probably stay protected for as long as the parent neglects it.

The needed information is already in the text that gets read. Field 3 of `/proc/<pid>/stat` is the state, with `Z` for a zombie and `X` for a dead process. The obstacle is that `stat_field` finds a field and converts it in one go, so the state letter comes back as `nullopt`. That result must stay, because the tests expect `nullopt` for field 3. I therefore separate finding the field from parsing it: `stat_token` returns the raw text of a field, and `stat_field` parses that text under the same rule that the whole token must be an unsigned number.

I could instead search for `") Z"` directly in the stat text. That would be shorter, but it would repeat the rule about the last `)` in a second place, and this rule is the delicate part of the format, since a command name may hold parentheses and spaces. With `stat_token`, the state and the numbers are counted from the same point. A missing field comes back as an empty token, for which `std::from_chars` reports `invalid_argument`, so `stat_field` still ends in `nullopt` when there is no parenthesis, when the text is too short or when a field below 3 is asked for.

The state letter alone is not enough. On Linux, the stat entry of a process describes its main thread, and that thread may call `pthread_exit` while other threads carry on. The state then reads `Z` although the process is alive. Declaring such a process ended would be worse than the present behaviour, because something still in use could be treated as abandoned. Field 20, the thread count, tells the two cases apart: the exited main thread is still counted, so any remaining thread brings the number to at least 2, while a real zombie has 1. `has_ended` therefore requires state `Z` or `X` together with a count of at most 1.

Take a stat text for pid 7 with state `Z`, 1 in field 20 and 987654 in field 22. Under the present lines, `process_identity(7)` parses the start time and returns `{7, 987654}`, so `process_is_running({7, 987654})` is true. Under the new lines, `has_ended` sees `Z` and a count of 1, `process_identity` returns `nullopt`, and `process_is_running` returns false. If field 20 holds 3 instead, `has_ended` returns false, the identity is still `{7, 987654}` and the answer stays true.

I put the check in `process_identity` rather than only in `process_is_running`. Otherwise the two functions would disagree: one would hand out an identity that the other immediately declares not running. The start time and the state also have to come from a single read, because a second read could describe a different moment or even another process under the same pid. `process_identity` therefore keeps the stat text in a local string and passes it to both checks. A process asking about itself is not affected, since the calling thread is alive, so either the state is not `Z` or the count is above 1.

`process_cpu_ticks` needs a separate decision. The header also says that it gives nothing for a process that does not run, but a zombie still reports the CPU time it used in total, and the screen recording code samples the encoder through this function. Turning the final total into `nullopt` could change how that code judges an encoder that has just exited, and knowing whether a marked owner is alive does not require it. I leave the result alone and state in its comment that a zombie still gives its last total, so that the difference from `process_identity` is clearly intended.

Two other comments have to follow the behaviour. The one in `process_is_running` must no longer say that a zombie counts as running, and the overview at the top must mention the state and the ended process.

A test can fork a child that calls `_exit` at once, take its identity while it is held alive, and wait with `waitid` and `WNOWAIT` so that it remains a zombie. At that point, `process_is_running` must be false, `process_identity` must be empty and `process_cpu_ticks` must still hold a value. A second child, whose main thread calls `pthread_exit` while a worker thread sleeps, must still count as running. The existing `stat_field` checks for fields 2, 3, 14 and 15 should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Identifies a process by pid and start time together, since the kernel reuses pids, and adds up
- * its CPU time. Both come from /proc/<pid>/stat: read_stat fetches the text and stat_field picks
- * one number out of it. A text that is unreadable or malformed ends as nullopt.
+ * its CPU time. Both come from /proc/<pid>/stat: read_stat fetches the text, stat_token picks one
+ * field out of it and stat_field reads that field as a number. A text that is unreadable or
+ * malformed ends as nullopt, and so does the identity of a process that has ended but is not reaped.
  */
 #include "platform/process_identity.h"
 
@@ -14,11 +15,14 @@
 
 namespace pixtrove::platform {
 
-std::optional<std::uint64_t> stat_field(std::string_view stat, int wanted) {
+namespace {
+
+// The text of one field (counted from 1, at least 3) of a stat text; empty when there is none.
+std::string_view stat_token(std::string_view stat, int wanted) {
   // The command name in field 2 may hold spaces and parentheses itself, so counting starts at the
   // last ')': in "7 (a) b) S 1" the S is field 3 and the 1 is field 4.
   const auto close = stat.rfind(')');
-  if (close == std::string_view::npos || wanted < 3) return std::nullopt;
+  if (close == std::string_view::npos || wanted < 3) return {};
   // After ") " comes field 3 (the state).
   std::string_view rest = stat.substr(close + 1);
   int field = 2;
@@ -27,18 +31,23 @@
     if (rest.empty()) break;
     const auto end = rest.find(' ');
     const std::string_view token = rest.substr(0, end);
-    if (++field == wanted) {
-      std::uint64_t value = 0;
-      const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-      // The whole token must be an unsigned number, so the state letter or a negative field such
-      // as -1 gives nullopt.
-      if (ec != std::errc() || ptr != token.data() + token.size()) return std::nullopt;
-      return value;
-    }
+    if (++field == wanted) return token;
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end);
   }
-  return std::nullopt;
+  return {};
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> stat_field(std::string_view stat, int wanted) {
+  const std::string_view token = stat_token(stat, wanted);
+  std::uint64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+  // The whole token must be an unsigned number, so the state letter, a negative field such as -1
+  // or a missing field, whose token is empty, gives nullopt.
+  if (ec != std::errc() || ptr != token.data() + token.size()) return std::nullopt;
+  return value;
 }
 
 std::optional<std::uint64_t> start_time_from_stat(std::string_view stat) { return stat_field(stat, 22); }
@@ -62,11 +71,22 @@
   return std::string(buffer.data(), used);
 }
 
+// True when the stat text is that of a process that has exited and only waits to be reaped.
+bool has_ended(std::string_view stat) {
+  const std::string_view state = stat_token(stat, 3);
+  if (state != "Z" && state != "X") return false;
+  // The state is that of the main thread, which may exit while other threads go on. Field 20, the
+  // number of threads, still includes it then and stays above 1.
+  return stat_field(stat, 20).value_or(0) <= 1;
+}
+
 }  // namespace
 
 std::optional<ProcessIdentity> process_identity(pid_t pid) {
-  const auto start = start_time_from_stat(read_stat(pid));
-  if (!start) return std::nullopt;
+  // One read for both checks, so that the start time and the state belong to the same process.
+  const std::string stat = read_stat(pid);
+  const auto start = start_time_from_stat(stat);
+  if (!start || has_ended(stat)) return std::nullopt;
   return ProcessIdentity{pid, *start};
 }
 
@@ -80,13 +100,15 @@
 bool process_is_running(const ProcessIdentity& who) {
   const auto now = process_identity(who.pid);
   // A new process under a reused pid has another start time and does not match. A zombie keeps its
-  // stat entry until reaped, so it still counts as running.
+  // stat entry until reaped, but process_identity gives nothing for it, so it does not count as
+  // running.
   return now && now->start_time == who.start_time;
 }
 
 std::optional<std::uint64_t> process_cpu_ticks(pid_t pid) {
   const std::string stat = read_stat(pid);
-  // User and kernel time in clock ticks, without the time of child processes.
+  // User and kernel time in clock ticks, without the time of child processes. Unlike
+  // process_identity, this still answers for a zombie: with the last total it reached.
   const auto user = stat_field(stat, 14), system = stat_field(stat, 15);
   if (!user || !system) return std::nullopt;
   return *user + *system;
